With `--skip-unchanged`, a run decides that the picture is still current by comparing the time of each file it read with that of the print file. If an input's path is itself a symbolic link, only the file at its end is looked at. Pointing such a link at a different but older file therefore goes unnoticed, and the old picture stays. Please make a switched link count as a changed input, also when it is a later link in a chain. A link remade to the same file may cost one extra print. Missing inputs and dangling links should still not count.

`PrintFileIsUpToDate` takes the print file's time from `std::filesystem::last_write_time` and requires every path in `ctx.run.inputsRead` to be older. An input whose time cannot be read is passed over, and a tie counts as changed. For ordinary files that is a sound rule: saving a layout or a colours file moves its time past the print's, and the next run prints again.

The gap is that `last_write_time` follows symbolic links. When an input's path is a link, the time returned belongs to the file at the end of the link, and the link's own time is never consulted. Switching a link is a natural way to choose between several cards or layouts, and the program otherwise respects such links: its saves replace the file a user's own link leads to and leave the link in place. The fill stores the answer of `PrintFileIsUpToDate` in `ctx.run.outputUpToDate`, so a wrong answer here probably leaves an outdated picture standing without any message.

Take a print file written at 12:00 and a card path that is a link. At 12:30 the user points the link at another picture last saved at 09:00. At present `changed` is 09:00, which is less than 12:00, so the input passes and the picture is called current although it shows the wrong card. With the link's own time included, 12:30 is not before 12:00, so the function returns false. If the link dates from 08:00 and the file from 09:00, both are older than 12:00 and the answer remains true.

The standard library offers no way to read a link's own time, so I need `lstat`. Its result is a `timespec`, while `last_write_time` uses the file clock, whose epoch is up to the implementation. Rather than convert between the two, I read the print file and the inputs with `stat`, so that every time being compared comes from the same source. I keep seconds and nanoseconds as a pair, which compares in the right order and cannot overflow the way a single nanosecond count could for a file with an absurd date.

`StampOf` looks like an alternative, because it already gives a modification time in nanoseconds. It follows links, though, so it has the same blind spot, and mixing its number with one from `lstat` would rely on both counting from the same epoch. Another option is to remember where each link pointed at the last print, but that needs a record kept between runs. Comparing times needs no such record, and it is what the function already does.

A link may lead to another link, and the one that is switched may be the second. `LinksAreOlder` therefore walks the chain: it checks a link's time, reads its target, and goes on from there until it reaches something that is not a link. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder through the normal behaviour of the path's `/` operator. The walk stops after 40 links. A loop already makes `stat` fail before the walk starts, so the limit matters only if links change while they are being followed.

Missing inputs keep their present treatment. `stat` fails for a name that does not exist and also for a link that leads nowhere, and in both cases the input is passed over before the link check runs. A dangling link that was made recently therefore does not force a print, just as today. Ties follow the existing rule as well: a link with exactly the print file's time counts as changed.

There are two limits I accept. A link remade to the same target gets a new time and causes one more print, which is harmless. The check also concerns the noted path itself and the links it leads to, not a folder link in the middle of a path; checking every component of every input would be a broader rule. A link that was made long ago and is later renamed into place keeps its old time, exactly as an old file moved into place does.

`NoteInput` needs no new code, since it stores `file.native()` without resolving anything. The link check now depends on that, however: if someone later canonicalised the path there, the link would be lost and the gap would return unnoticed. I put a comment there to say so, and I update the comments that describe which times are compared.

A test should note a link to an old file, date the print file between the target and the link, and expect false; with the print file dated after both, it should expect true. A second pair should use a chain in which only the inner link is newer than the print file. A dangling link should leave the answer true. Dating a link itself takes `utimensat` with `AT_SYMLINK_NOFOLLOW`, because the standard setter follows links, so it is easier to choose the times of the target and the print file around the moment the link is made.

@@ -1,38 +1,83 @@
 /*
  * Reads and writes ini values for a run and decides from the files it read whether the printed
  * picture is still current. The readers here pass their file to NoteInput, which collects the
- * paths in ctx.run, and PrintFileIsUpToDate compares their times with the print file's. That
- * answer therefore counts only once the run has read its inputs.
+ * paths in ctx.run, and PrintFileIsUpToDate compares their times with the print file's; where a
+ * path is itself a symbolic link, the link's own time is compared too. That answer therefore
+ * counts only once the run has read its inputs.
  */
 #include "common/context.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <charconv>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include "common/text.h"
 
 namespace cabrivo {
 
+namespace {
+
+// Seconds and nanoseconds since 1970, compared in that order.
+using FileTime = std::pair<std::time_t, long>;
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+FileTime ModifiedTime(const struct stat& status) {
+  return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The time of the file a path leads to, links followed; nothing when there is no such file.
+std::optional<FileTime> ModifiedTimeOf(const std::filesystem::path& file) {
+  struct stat status = {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return ModifiedTime(status);
+}
+
+// Whether each link in the chain that starts at `input` is older than `written`; true when
+// `input` is no link. Links among the folders of a path are not looked at. A loop of links has no
+// file at its end, so the limit only matters when links change during the walk.
+bool LinksAreOlder(std::filesystem::path input, const FileTime& written) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    struct stat status = {};
+    if (::lstat(input.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    if (ModifiedTime(status) >= written) return false;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(input, error);
+    if (error) return true;
+    input = input.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return true;
+}
+
+}  // namespace
+
 std::filesystem::path PrintFilePath(const Context& ctx) {
   if (ctx.run.printFile.empty()) return ctx.programFolder / "controls.png";
   return std::filesystem::path(ctx.run.printFile);
 }
 
+// The path is noted as the reader names it: with its links resolved here, PrintFileIsUpToDate
+// could not tell that one of them was switched to another file.
 void NoteInput(Context& ctx, const std::filesystem::path& file) {
   if (ctx.run.skipUnchanged && !file.empty()) ctx.run.inputsRead.insert(file.native());
 }
 
 // An input stamped at the very same time as the print file counts as changed, so a tie prints
-// again. A missing print file is never up to date; with no inputs noted, an existing one is.
+// again. An input that is a link also counts as changed when the link is not older than the print
+// file, since it may have been switched to another, older file.
+// A missing print file is never up to date; with no inputs noted, an existing one is.
 bool PrintFileIsUpToDate(const Context& ctx) {
-  std::error_code error;
-  const auto written = std::filesystem::last_write_time(PrintFilePath(ctx), error);
-  if (error) return false;
+  const std::optional<FileTime> written = ModifiedTimeOf(PrintFilePath(ctx));
+  if (!written) return false;
   return std::ranges::all_of(ctx.run.inputsRead, [&](const std::string& input) {
-    std::error_code missing;
-    const auto changed = std::filesystem::last_write_time(input, missing);
-    return missing || changed < written;
+    const std::optional<FileTime> changed = ModifiedTimeOf(input);
+    // A link that leads nowhere is passed over like any other missing input.
+    return !changed || (*changed < *written && LinksAreOlder(input, *written));
   });
 }
 
